The test of the upright picture paints it only into a client area of exactly the picture's own size, and ignores what painting answers. A view's window can be larger or smaller than its last picture, or have no picture yet. Nothing here would notice black or stale pixels around the picture. Please cover client areas that differ in size from the picture, with white wherever the picture does not reach. Also cover painting before any picture is set, after a picture of another height, after a refused bitmap, and once a good bitmap follows the refusal.

The helper paintedMatches creates an RGB24 target of w by h, which is 40 by 30, and calls picture.Paint with the same 40 and 30. It then compares each target pixel with the bitmap, turned upright. The picture covers that target exactly, so there is no remaining area to look at. The bool that Paint returns is dropped as well.

Paint has a wider job than that. As its declaration documents, it puts the picture at the origin, fills the rest of the given client area with white, and paints white alone and answers false when no picture is kept. The first part is pinned here and the rest is not. The gap matters because a panel and its picture differ in size for a moment during every resize, and a panel may be asked to paint before it has any picture.

The helper also cannot follow the test to its end. It computes the source row as h - 1 - y, with h fixed at 30. Once the bitmap has 29 rows, its pixels hold 40 * 29 * 4 = 4640 bytes, and upright row 0 would be read from offset 29 * 40 * 4 = 4640, just past the end. That is probably why the section on another size checks only what Set answers and the whole flag, and never what is painted.

So I give the helper the two things it assumes today: the client area's width and height, and the bitmap expected in it. The bitmap is passed as a pointer, and null means that no picture is kept. The row arithmetic then uses the bitmap's own width and height, which makes the helper valid after a size change. A pixel outside the bitmap, or any pixel when the pointer is null, is expected to be 255, 255, 255. The result of Paint is compared with whether a bitmap was expected, so a wrong answer fails the same check.

I considered a second helper just for the white border, with the existing one left alone. It would repeat the surface set-up and the stride arithmetic, and it would still need to know where the picture ends. I also considered deriving the expected state from the bitmap's pixel count instead of passing a pointer. That fails for a picture that was never set, because the bitmap is complete at that point while the picture is empty. The explicit pointer says what is meant in every call.

Take a client area of 49 by 37 and the pixel at column 45, row 3. Under the present lines no such pixel exists, because the target stops at column 39. Under the new lines the pixel lies beyond the 40 columns of the bitmap, so it must be white. A new cairo image surface starts as zeros, so a Paint that forgot the strip on the right would leave 0, 0, 0 there and fail. The pixel at column 0, row 29 still comes from the first bytes of the bitmap, 0, 7 and 14, exactly as in the 40 by 30 case.

The client areas worth listing are wider, taller, both, wider but shorter, and smaller in both directions. The mixed one is there because the picture is cut at the bottom while white is still due on the right, so an implementation that handles only pure growth or pure shrinking would show up. In the smaller area no white is expected at all. The target has the size of the client area, so the check says nothing about pixels outside it.

The end of the test gains the most. After the bitmap loses a row, painting it into 40 by 30 must show 29 rows of picture and one white row at the bottom, where the old picture had its last row. After the bitmap is cut to 8 bytes, Set answers false and nothing is kept, so Paint must answer false and leave only white. Today that section would pass even if the refused Set left the previous picture on show.

One more step follows from the refusal. A good bitmap of the same 40 by 29 size as before must again count as whole, because there is no kept picture whose rows it could be compared with. If the old size were remembered, the damage could name only a band of rows and the window would keep white elsewhere. I fill this bitmap with the single value 0x5A, since the row order is already covered by the earlier patterns.

The existing checks all stay, including the ones on the damage band in the loop, whose painted comparison keeps the 40 by 30 area. Only the helper's parameters change there. The test stays a plain one that needs no window, because it passes no screen to Set and paints into an image surface. These expectations rest on the documented behaviour of Set and Paint, so I expect them to hold with the program as it stands, though that still has to be checked by running the test.

@@ -52,7 +52,8 @@
 }
 
 // The upright picture takes over only the rows that changed and names
-// them, and painted it is the new picture whole, upright.
+// them, and painted it is the new picture whole, upright. The client area
+// it does not reach is white, and all of it is without a picture.
 TEST(UprightPictureDamage, OnlyChangedRowsAreTakenAndNamedAndThePaintIsTheNewPicture) {
   constexpr int w = 40, h = 30;
   ui::Bitmap bitmap;
@@ -62,18 +63,22 @@
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
   // Bottom-up rows: kit row r is upright row h - 1 - r.
   auto touch = [&](int uprightRow, int x) { bitmap.pixels[(static_cast<size_t>(h - 1 - uprightRow) * w + x) * 4] ^= 0x5A; };
-  auto paintedMatches = [&](const UprightPicture& picture) {
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // Paints into a client area that starts black: `shown` must stand upright
+  // at the origin with white over the rest; null: no picture, white alone.
+  auto paintedMatches = [](const UprightPicture& picture, const ui::Bitmap* shown, int width, int height) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(target);
-    picture.Paint(cr, w, h);
+    bool same = picture.Paint(cr, width, height) == (shown != nullptr);
     cairo_destroy(cr);
     cairo_surface_flush(target);
     const unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    bool same = true;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = bitmap.pixels.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+    const uint8_t white[] = {255, 255, 255};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = white;
+        if (shown && x < shown->width && y < shown->height)
+          p = shown->pixels.data() + (static_cast<size_t>(shown->height - 1 - y) * shown->width + x) * 4;
         const unsigned char* q = data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
         same = same && q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
       }
@@ -82,9 +87,24 @@
   };
 
   UprightPicture picture;
+  EXPECT_TRUE(paintedMatches(picture, nullptr, w, h)) << "before any picture";
   ASSERT_TRUE(picture.Set(bitmap));
   EXPECT_TRUE(picture.GetDamage().whole);
-  EXPECT_TRUE(paintedMatches(picture));
+  EXPECT_TRUE(paintedMatches(picture, &bitmap, w, h));
+
+  // A window that is not the picture's size, as during a resize.
+  const struct {
+    const char* name;
+    int width, height;
+  } areas[] = {
+      {"wider", w + 9, h},
+      {"taller", w, h + 7},
+      {"wider and taller", w + 9, h + 7},
+      {"wider but shorter", w + 9, h - 7},
+      {"smaller", w - 9, h - 7},
+  };
+  for (const auto& area : areas)
+    EXPECT_TRUE(paintedMatches(picture, &bitmap, area.width, area.height)) << "client area " << area.name;
 
   const struct {
     const char* name;
@@ -103,7 +123,7 @@
     EXPECT_FALSE(damage.whole) << c.name;
     EXPECT_EQ(damage.bottom - damage.top == 0 ? 0 : damage.top, c.top) << c.name;
     EXPECT_EQ(damage.bottom - damage.top, c.bottom - c.top) << c.name;
-    EXPECT_TRUE(paintedMatches(picture)) << c.name;
+    EXPECT_TRUE(paintedMatches(picture, &bitmap, w, h)) << c.name;
   }
 
   // Another size, or a bitmap short of its pixels, is a new picture.
@@ -111,9 +131,17 @@
   bitmap.pixels.resize(static_cast<size_t>(w) * (h - 1) * 4);
   ASSERT_TRUE(picture.Set(bitmap));
   EXPECT_TRUE(picture.GetDamage().whole);
+  EXPECT_TRUE(paintedMatches(picture, &bitmap, w, h)) << "white where the old picture's last row was";
   bitmap.pixels.resize(8);
   EXPECT_FALSE(picture.Set(bitmap));
   EXPECT_TRUE(picture.GetDamage().whole);
+  EXPECT_TRUE(paintedMatches(picture, nullptr, w, h)) << "nothing is kept of a refused bitmap";
+
+  // After the refusal a bitmap of the size kept before is new as a whole.
+  bitmap.pixels.assign(static_cast<size_t>(w) * (h - 1) * 4, 0x5A);
+  ASSERT_TRUE(picture.Set(bitmap));
+  EXPECT_TRUE(picture.GetDamage().whole);
+  EXPECT_TRUE(paintedMatches(picture, &bitmap, w, h));
 }
 
 TEST(CommandIds, KitIdsGoToWxMenuIdsAndBack) {
